dSolveLCP gives up with the "s <= 0" warning, and zeroes the remaining rows, when rounding in an earlier step has already put the current row exactly on w = 0 or exactly on its bound. Such a row is solved. It should be accepted and the solve should continue, so that valid problems keep their contact forces.

The test after the step search accepts a step of 0 only when cmd is 4 or more, which means that another row changes sets. Any other step that is not positive goes to the dMessage branch, which zeroes x and w from row i onwards and ends the solve. That is right for a negative or NaN step, but it also catches a row i that has nothing left to do. If another row limits a step just short of the point where row i would finish, rounding in the update can still carry row i exactly onto that point. The next pass then finds a step of 0 with cmd 1, 2 or 3.

Take hi[i] = 1, x[i] = 0.5 and a step of 0.5 − 2^-25 limited by another row. The exact sum 1 − 2^-25 lies halfway between two floats and rounds to 1. If w[i] is still negative, the distance to hi is now 0, so s = 0 with cmd 3. The present condition reports an error and discards the row, although x at hi with w <= 0 is a valid state. With the new condition the row takes the zero step and joins N. Similarly, w[i] = 0 with a rate of 2 gives s = -0.0 and cmd 1. This compares equal to 0, so the row can join C.

I keep the decision at this test rather than checking w[i] at the top of the loop, because the search has by then named the set that row i joins, and the usual transfer code can probably do the rest. For cmd 1 I also require w[i] == 0. A nonzero w[i] divided by an infinite rate also gives 0, and that problem must still be reported. Negative and NaN steps keep their warning.

The zero-step marks need care too. Until now a row could finish in the pivoting loop only with a positive step, which also advanced zero_run. If a row finishes with a zero step and zero_run stays put, rows moved during its run would be barred from zero steps for the next row, whose direction is different. So settling row i must end the run as well, and the comment on degenerate steps has to say so. A test should pin down a positive definite problem that lands on a bound by rounding, expecting no warning and a complementary solution, and should check that an infinite diagonal still warns.

@@ -30,10 +30,12 @@
 // is not sent straight back; the same holds for a row of C that a zero step moves to N. Redundant
 // contacts (four on a face, three directions to hold) leave σ of the order of CFM/h only, and then
 // rounding can give Δx_k the wrong sign, which would exchange k back and forth for ever. So within
-// one run of zero steps (until a step of positive length) a row moves at most once: a row moved
-// already is not a candidate for another zero step of the run, and the run ends after at most n
-// steps. A negative step, or one that is not a number, still means the problem is not positive
-// definite along the pivot (or not finite): that one is reported and the solve given up.
+// one run of zero steps (until a step of positive length, or until row i is settled) a row moves at
+// most once: a row moved already is not a candidate for another zero step of the run, and the run
+// ends after at most n steps. Row i itself can also be settled by a zero step, when rounding has
+// put it exactly on w_i = 0 or on its bound in a step that another row limited. A negative step, or
+// one that is not a number, still means the problem is not positive definite along the pivot (or
+// not finite): that one is reported and the solve given up.
 //
 // Appending row a of A to the factor: with [A_CC a; aᵀ α] = [L 0; lᵀ 1]·diag(D, δ)·[Lᵀ l; 0 1],
 //     L·D·l = a,   so   Dell = L⁻¹·a,  l = ell = D⁻¹·Dell,  δ = α - ell·Dell,
@@ -612,9 +614,13 @@
                     }
                 }
 
+                // Row i may stand exactly where cmd 1 to 3 would take it; a step of 0 then settles
+                // it. With cmd 1 that needs w_i = 0: a zero step from any other w_i comes from a
+                // rate that is not finite.
+                const bool settled_at_zero = s == 0 && (cmd == 1 ? w[i] == 0 : cmd <= 3);
                 if (s == 0 && cmd >= 4) {
                     zero_run_of_row[p[si]] = zero_run;
-                } else if (!(s > 0)) {
+                } else if (!(s > 0) && !settled_at_zero) {
                     // x_i cannot move towards w_i = 0: A is not positive definite along this
                     // direction, or the values are not finite. Give up on this and the remaining
                     // rows.
@@ -625,7 +631,7 @@
                     break;
                 }
 
-                if (s > 0) {
+                if (s > 0 || settled_at_zero) {
                     zero_run++;
                 }
                 lcp.pC_plusequals_s_times_qC(x, s, delta_x);
